The tests for a report registered in a catalogue say little about the options given with it. An accepted command line is checked only for the report's name, so a lost date or weekday would pass there. The tool itself is run for a single range, always with `--days mon,sun`, and no refused run is tried. Please cover the range and the weekdays of accepted requests, including the case without `--days`. Also cover a range that crosses a month end, and refused runs: their exit code, their error stream and the absence of an output file.

The parsing test loops over a table of command lines and compares `parsed.usageError` with the expected refusal. For an accepted line it goes one step further and checks that `parsed.request->report->name` is `calendar`. That proves that the catalogue was consulted, but it says nothing about the settings that travel with the report. `ExportRequest` carries `from`, `to` and the inherited `days`, and none of them is compared in that loop.

Take the existing row with `--report=CALENDAR` and `--days=mon`. Under the present lines it passes when `usageError` is empty and the name is `calendar`. If the parser accepted `--days` for a registered report but left `days` at its default, `WeekdaySet::all()`, the row would still pass. With an expected weekday set beside each row, the same input has to yield a set that holds Monday alone, and a default of seven days fails the comparison at once.

The table is the right place for this, because each row already pairs a command line with its outcome. I give the row struct a third member, `days`, whose default is `WeekdaySet::all()`. The refusal rows need no change, since the loop reads `days` only for accepted lines. The default is also the correct expectation for an accepted line without `--days`, because `ReportSettings` starts from the same value. The existing row stays first in the table, so anything that refers to it by index keeps its meaning.

Two more accepted rows are worth having. One writes the options in the form with a space, `--report Calendar --days mon,sun`, which `parseExportArguments` documents as equal to the form with `=`. The other gives no `--days` at all and expects every weekday. The range is the same for all rows because it comes from `common`, so `from` and `to` can be compared with 1 March and 7 March 2004 without another column in the table.

The end-to-end test has a different limit. Its `run` lambda fixes the range at 2004-03-01 to 2004-03-07 and the weekdays at `mon,sun`, and only the format varies. It also opens two temporary streams, calls `runExportTool` and closes the streams again, all inline. A second test that calls the tool would have to copy that stream handling, so I want it in one helper before I add more runs.

The helper, `runTool`, takes the arguments and the catalogue and returns what the tool printed together with its exit code. I do not need a new type for this. `test::ProgramRun` already holds an exit code and the two outputs, and it comes from a header that the file uses for `unzip`. The catalogue is a parameter rather than a fixed `withCalendar()`, because one of the refused runs needs the program's own catalogue.

I considered widening the `run` lambda with more parameters instead. It would then take a format, a range, weekdays and perhaps a catalogue, and it would still demand exit code 0 for every call, which is wrong for a refused run. Keeping the lambda for the formats and moving only the streams out leaves that test with the same arguments and the same check. The one difference is that both streams are now read on every run, whereas today only the error stream is read, and only when the exit code is wrong. The text is still shown only on failure.

For the new runs I choose 28 February to 1 March 2004. Since 1 March 2004 is a Monday, and 2004 is a leap year, the range holds Saturday 28, Sunday 29 and Monday 1. Without `--days` the CSV should therefore hold `Saturday,28`, `Sunday,29` and `Monday,1` under the `Day,Date` heading. With `--days=mon` only `Monday,1` should remain. The day numbers fall from 29 to 1 across the month end, so the order of the lines shows that they follow the calendar and not the number.

Both successful runs also check that the tool prints nothing on either stream. `runExportTool` documents 0 as success with nothing printed, yet the present lambda closes `out` without ever reading it. The two cases write to the same output path. That is safe, because a table writer replaces the file, and since the two expected texts differ, a file left over from the first case would fail the second one.

The refused runs rest on the same documentation, which gives 2 for a usage error. I use one set of arguments twice. With `--units=2` added, and with the catalogue that has the calendar entry, the option is refused because it belongs to the Totals report. Without that option, but with `ReportCatalogue::standard()`, the report name itself is refused. In both cases the error stream should name the offending option, and after both the output file must not exist.

For these runs I match only `--units` and `--report` in the error stream, not whole sentences. The exact wording is already compared in the parsing test through `usageError`, and how the tool frames that sentence when it prints it is a separate matter that would still have to be checked. A real data file is written first, so that a missing file cannot be the cause of the failure.

One thing I leave out on purpose is a lookup of the calendar entry through `withCode`. Its code would have to be checked against those of the standard reports first, and it has no bearing on what the command line passes to a report. The only new include is `QDate`, which the loop now uses directly. `WeekdaySet` already arrives through the settings that `ExportArguments.h` includes. No program code changes, and every existing check stays in force.

@@ -8,6 +8,7 @@
 #include "testsupport/ActivityData.h"
 #include "testsupport/SystemTools.h"
 
+#include <QDate>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -48,6 +49,19 @@
     return text;
 }
 
+// Runs the tool and collects its exit code and what it printed on each stream.
+test::ProgramRun runTool(const QStringList& arguments, const ReportCatalogue& reports) {
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    test::ProgramRun run;
+    run.exitCode = runExportTool(arguments, out, err, reports);
+    run.out = readBack(out);
+    run.err = readBack(err);
+    std::fclose(out);
+    std::fclose(err);
+    return run;
+}
+
 } // namespace
 
 TEST(ReportCatalogue, ARegisteredReportGetsItsOptionsHelpAndRefusals) {
@@ -64,8 +78,13 @@
     const struct {
         QStringList arguments;
         QString refusal; // empty: accepted
+        WeekdaySet days = WeekdaySet::all(); // the weekdays of an accepted request
     } cases[] = {
-        {common + QStringList{u"--report=CALENDAR"_s, u"--days=mon"_s}, {}},
+        {common + QStringList{u"--report=CALENDAR"_s, u"--days=mon"_s}, {}, {Qt::Monday}},
+        {common + QStringList{u"--report"_s, u"Calendar"_s, u"--days"_s, u"mon,sun"_s},
+         {},
+         {Qt::Monday, Qt::Sunday}},
+        {common + QStringList{u"--report=calendar"_s}, {}},
         {common + QStringList{u"--report=calendar"_s, u"--units=2"_s},
          u"--units: applies to the Totals report only"_s},
         {common + QStringList{u"--report=totals"_s, u"--days=mon"_s},
@@ -80,6 +99,9 @@
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(parsed.request && parsed.request->report);
             EXPECT_EQ(parsed.request->report->name, u"calendar"_s);
+            EXPECT_EQ(parsed.request->days, c.days);
+            EXPECT_EQ(parsed.request->from, QDate(2004, 3, 1));
+            EXPECT_EQ(parsed.request->to, QDate(2004, 3, 7));
         }
     }
     // The program's own catalogue does not offer it.
@@ -93,17 +115,13 @@
     test::writeSqliteDataFile(data, test::officeRows());
     const auto run = [&](const QString& format) {
         const QString output = dir.filePath(u"calendar."_s + format);
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        const int code =
-            runExportTool({u"--data"_s, data, u"--report"_s, u"calendar"_s, u"--from"_s, u"2004-03-01"_s,
-                           u"--to"_s, u"2004-03-07"_s, u"--days"_s, u"mon,sun"_s, u"--no-cache"_s,
-                           u"--format"_s, format, u"--output"_s, output},
-                          out, err, withCalendar());
+        const test::ProgramRun tool =
+            runTool({u"--data"_s, data, u"--report"_s, u"calendar"_s, u"--from"_s, u"2004-03-01"_s,
+                     u"--to"_s, u"2004-03-07"_s, u"--days"_s, u"mon,sun"_s, u"--no-cache"_s,
+                     u"--format"_s, format, u"--output"_s, output},
+                    withCalendar());
         // The error stream's text is printed only when the tool fails.
-        EXPECT_EQ(code, 0) << readBack(err).constData();
-        std::fclose(out);
-        std::fclose(err);
+        EXPECT_EQ(tool.exitCode, 0) << tool.err.constData();
         return output;
     };
     // 1 March 2004 is a Monday and 7 March a Sunday. Lines end in CRLF, and the Date values are
@@ -123,3 +141,46 @@
     for (const char* text : {"Calendar", "Day", "Monday", "Sunday", "Totals"})
         EXPECT_TRUE(strings.out.contains(text)) << text;
 }
+
+TEST(ReportCatalogue, ARegisteredReportCoversTheRangeAndDaysAskedFor) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"office.yrd"_s);
+    const QString output = dir.filePath(u"calendar.csv"_s);
+    test::writeSqliteDataFile(data, test::officeRows());
+    // The range crosses the end of February in a leap year; without --days every day counts.
+    const QStringList common{u"--data"_s, data, u"--report=calendar"_s, u"--from=2004-02-28"_s,
+                             u"--to=2004-03-01"_s, u"--no-cache"_s, u"--format=csv"_s,
+                             u"--output"_s, output};
+    const struct {
+        QStringList options;
+        QByteArray csv;
+    } cases[] = {
+        {{}, "Day,Date\r\nSaturday,28\r\nSunday,29\r\nMonday,1\r\n"},
+        {{u"--days=mon"_s}, "Day,Date\r\nMonday,1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        const test::ProgramRun tool = runTool(common + c.options, withCalendar());
+        EXPECT_EQ(tool.exitCode, 0) << tool.err.constData();
+        EXPECT_TRUE(tool.out.isEmpty() && tool.err.isEmpty());
+        EXPECT_EQ(contentOf(output), c.csv);
+    }
+}
+
+TEST(ReportCatalogue, ARefusedRunOfARegisteredReportWritesNoFile) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"office.yrd"_s);
+    const QString output = dir.filePath(u"calendar.csv"_s);
+    test::writeSqliteDataFile(data, test::officeRows());
+    const QStringList arguments{u"--data"_s, data, u"--report=calendar"_s, u"--from=2004-03-01"_s,
+                                u"--to=2004-03-07"_s, u"--no-cache"_s, u"--format=csv"_s,
+                                u"--output"_s, output};
+    // An option of another report is a usage error, and so is a report the catalogue lacks.
+    const test::ProgramRun option = runTool(arguments + QStringList{u"--units=2"_s}, withCalendar());
+    EXPECT_EQ(option.exitCode, 2);
+    EXPECT_TRUE(option.err.contains("--units"));
+    const test::ProgramRun unknown = runTool(arguments, ReportCatalogue::standard());
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.err.contains("--report"));
+    EXPECT_FALSE(QFile::exists(output));
+}
